In `Build_MN_Curve`, the outer and the inner branch are described by four loose level bounds, a `bool` passed to `Axis_Point` and separate loops. `inner_ascending` reads the wrong way round: it is true when N does not grow from the first level of the inner run to its last. This makes it hard to check that the polyline goes round the cut correctly. Rework this part so that both branches are described in the same way and the direction of travel reads as it behaves. Points, their order, axis points and errors must stay as they are for the surface's levels.

`Build_MN_Curve` turns two runs of levels into one M-N polyline that starts and ends on the N axis. The arithmetic is short, but the knowledge about a branch is scattered. The bounds are the four integers `of`, `ol`, `inf` and `inl`, the choice of radius is a `bool` passed to `TCurveBuilder`, and the points are added by two lambdas. A reader has to combine all of these to know what one `push_back` does.

The worst spot is `inner_ascending`. It is computed as `level_N[inf] >= level_N[inl]`, so on ascending levels an inner run of two or more levels makes it false. It becomes true for a run of one level, for an empty run, or when N falls along the run. The name says the opposite of what the comparison tests, and the loops are correct only because they rely on the comparison and not on the name.

The calls to `Axis_Point` have a similar weakness. A call such as `b.Axis_Point(true, inf, inf + 1)` needs three arguments that agree with each other: the flag, the end level and the neighbour on the right side of that end. Nothing prevents someone from combining `false` with `inf`, or `inl` with `inl + 1`. Such a mistake compiles and gives a plausible but wrong point on the axis.

I therefore want one small type, `TBranch`, that holds everything a branch is: the radii, the level forces, L, which member of `TRadii` it reads, the error code for an end that cannot be closed, and its first and last level. The function then creates an outer and an inner object of the same type. The branch-specific choices are made once, at construction, and no flag travels through the calls.

For the radius I use a pointer to member, `double TRadii::*radius`, so that `Radius(level)` is a plain read without a condition. Keeping the `bool` as a field would also work, but then both the radius and the error code would still have to be derived from it inside the methods. Templates with a getter would be heavier than two objects with identical behaviour need. Copying each branch into its own array of radii would cost memory for no benefit.

The direction of travel becomes `Rises()`, which is `N(first) < N(last)`. For ordinary numbers this is the exact complement of the present `>=`, so each decision that depends on it can be carried over by swapping the two outcomes. `Append_Falling` goes from the last level to the first when the run rises, and from the first to the last otherwise. The points therefore always run from the larger N towards the smaller, which is what the comment "down the inner one" already promises.

The axis points get names for the end they extend: `Axis_Before_First` and `Axis_After_Last`. `Axis_Above` picks the end with the larger N, and the second arrangement needs exactly that to open with the inner branch. The pair of levels is then formed inside `TBranch`, in one place per end. The formula, the 0.001 threshold on nearly equal radii and the range check remain in `Axis_Point`.

Take levels with N = -10, 0, 10, 20, 30, so L is 4. The outer radii are 20, 40, 50, 30 on levels 0 to 3, and the inner radii are 10 and 25 on levels 2 and 3. Today `inner_ascending` is false, because 10 is not at least 20, and the inner points are added from level 3 down to level 2. The polyline is (0, -20), (20, -10), (40, 0), (50, 10), (30, 20), (25, 20), (10, 10), and finally the axis at about 3.33. With `TBranch`, `Rises()` is true, `Append_Falling` takes the same two points in the same order, and `Axis_Before_First` extends the line through (10, 10) and (25, 20) to the same 3.33.

Now keep the outer branch and put the inner radii 15 and 5 on levels 0 and 1. The inner run lies at N = -10 and 0, so the second arrangement applies. Today the first point comes from levels 1 and 0, which gives N = 5, followed by (5, 0), (15, -10) and the four outer points, and the closing point is at N = 35. In the new form `Axis_Above` sees a rising run and uses its last level and the one below it, so the opening point is again (0, 5) and the rest follows unchanged.

Runs of one level or none need care. The present test `inf >= inl` covers both, and in either case the axis point comes from the outer branch. Once the bounds are validated, an empty run can only be first = L and last = L - 1, so `Count()` is 0 there and `Count() < 2` expresses the same condition. The separate guard on `n_in` is no longer needed, because both loops in `Append_Falling` do nothing for an empty run.

The order of the checks matters as much as the points. The bounds must be checked before any level is read, since `N(first)` and `N(last)` index the array directly. I keep `cut_branch_runs_invalid` first and `cut_ray_misses_surface` second, and `Valid()` is the negation of the present `bad_bound` condition, clause by clause. `Count() == 0` can replace `of > ol` only because it comes after that check.

The errors from the axis points also keep their content. With an outer run on level 0 alone, an empty inner run and L equal to 4, the closing point asks for level -1. Today that raises `cut_outer_branch_not_closed` with the values 0 and 4. The new outer object carries that same code in `not_closed`, and the end level and L are still formatted in the same order. I also leave the existing treatment of a one-level outer run alone: its neighbour's radius is read as stored, and changing that would change results.

One asymmetry stays on purpose. In the first arrangement the closing point extends the first inner level whichever way N runs, while the second arrangement looks at the direction. For the surface this makes no difference, because its `level_N` is documented as ascending and the first level is then the lower end. Using a direction-aware closing point there would alter the result for falling levels, and a rework meant to preserve behaviour is the wrong place for that.

Tests should compare complete polylines, not just their sizes, because a reversed inner branch has the same number of points. The two examples above cover both arrangements, and an empty inner run and a one-level inner run cover the fallback to the outer axis point. I would also pin the error code with its two values for the outer run on level 0, and an invalid pair of bounds. The signature of `Build_MN_Curve` does not change, so the existing calls that pass it the result of `Find_Branch_Runs` compile as before.

@@ -258,26 +258,36 @@
 
 namespace {
 
-struct TCurveBuilder {
+// One branch of the curve: the levels first..last of its run (empty as
+// first = L, last = L - 1) and the radius it reads at each of them.
+struct TBranch {
     const std::vector<TRadii>& radii;
     const std::vector<double>& level_N;
     int L;
-
-    double Radius(bool inner, int level) const {
-        const TRadii& r = radii[std::size_t(level)];
-        return inner ? r.inner : r.outer;
-    }
+    double TRadii::*radius; // &TRadii::outer or &TRadii::inner
+    Err not_closed;         // raised when an axis point needs a level outside 0..L
+    int first, last;
+
+    double N(int level) const { return level_N[std::size_t(level)]; }
+    double Radius(int level) const { return radii[std::size_t(level)].*radius; }
+    // Bounds within the levels, an empty run only in its one form. Everything
+    // below takes a valid run.
+    bool Valid() const {
+        return first >= 0 && first <= L && last >= -1 && last <= L - 1 &&
+               (last >= first || (first == L && last == L - 1));
+    }
+    int Count() const { return last - first + 1; }
+    // N grows from the first level to the last.
+    bool Rises() const { return N(first) < N(last); }
 
     // Where the straight line through the branch's end level a and its
     // neighbour b meets the N axis; half a level step beyond the end when the
     // two radii are (nearly) equal.
-    TPoint2D Axis_Point(bool inner, int a, int b) const {
+    TPoint2D Axis_Point(int a, int b) const {
         if (a < 0 || a > L || b < 0 || b > L)
-            throw Skorva_Error(inner ? Err::cut_inner_branch_not_closed
-                                     : Err::cut_outer_branch_not_closed,
-                               {std::to_string(a), std::to_string(L)});
-        const double r_a = Radius(inner, a), r_b = Radius(inner, b);
-        const double N_a = level_N[std::size_t(a)], N_b = level_N[std::size_t(b)];
+            throw Skorva_Error(not_closed, {std::to_string(a), std::to_string(L)});
+        const double r_a = Radius(a), r_b = Radius(b);
+        const double N_a = N(a), N_b = N(b);
         double N0;
         if (std::fabs(r_a - r_b) < 0.001)
             N0 = N_a + (N_a - N_b) / 2.0;
@@ -285,6 +295,22 @@
             N0 = N_a - r_a * (N_a - N_b) / (r_a - r_b);
         return {0.0, N0};
     }
+    TPoint2D Axis_Before_First() const { return Axis_Point(first, first + 1); }
+    TPoint2D Axis_After_Last() const { return Axis_Point(last, last - 1); }
+    // The axis point beyond the end with the larger N.
+    TPoint2D Axis_Above() const { return Rises() ? Axis_After_Last() : Axis_Before_First(); }
+
+    // The branch's points from the first level to the last.
+    void Append(TTabPunkt& curve) const {
+        for (int k = first; k <= last; ++k)
+            curve.push_back({Radius(k), N(k)});
+    }
+    // The same points from the larger N towards the smaller.
+    void Append_Falling(TTabPunkt& curve) const {
+        if (!Rises()) return Append(curve);
+        for (int k = last; k >= first; --k)
+            curve.push_back({Radius(k), N(k)});
+    }
 };
 
 } // namespace
@@ -294,55 +320,29 @@
     if (radii.size() < 2 || level_N.size() != radii.size())
         throw Skorva_Error(Err::cut_crossings_mismatch);
     const int L = int(radii.size()) - 1;
-    const int of = runs.outer_first, ol = runs.outer_last, inf = runs.inner_first,
-              inl = runs.inner_last;
-    auto bad_bound = [L](int first, int last) {
-        return first < 0 || first > L || last < -1 || last > L - 1 ||
-               (last < first && !(first == L && last == L - 1));
-    };
-    if (bad_bound(of, ol) || bad_bound(inf, inl)) throw Skorva_Error(Err::cut_branch_runs_invalid);
-    if (of > ol) throw Skorva_Error(Err::cut_ray_misses_surface);
-
-    const TCurveBuilder b{radii, level_N, L};
-    const int n_out = ol - of + 1;
-    const int n_in = inl >= inf ? inl - inf + 1 : 0;
+    const TBranch outer{radii, level_N, L, &TRadii::outer, Err::cut_outer_branch_not_closed,
+                        runs.outer_first, runs.outer_last};
+    const TBranch inner{radii, level_N, L, &TRadii::inner, Err::cut_inner_branch_not_closed,
+                        runs.inner_first, runs.inner_last};
+    if (!outer.Valid() || !inner.Valid()) throw Skorva_Error(Err::cut_branch_runs_invalid);
+    if (outer.Count() == 0) throw Skorva_Error(Err::cut_ray_misses_surface);
+
     TTabPunkt curve;
-    curve.reserve(std::size_t(n_out + n_in + 2));
-
-    const bool inner_ascending = level_N[std::size_t(inf)] >= level_N[std::size_t(inl)];
-    auto add_outer = [&] {
-        for (int k = of; k <= ol; ++k)
-            curve.push_back({radii[std::size_t(k)].outer, level_N[std::size_t(k)]});
-    };
-    auto add_inner = [&] {
-        if (n_in == 0) return;
-        if (inner_ascending)
-            for (int k = inf; k <= inl; ++k)
-                curve.push_back({radii[std::size_t(k)].inner, level_N[std::size_t(k)]});
-        else
-            for (int k = inl; k >= inf; --k)
-                curve.push_back({radii[std::size_t(k)].inner, level_N[std::size_t(k)]});
-    };
-
-    if (level_N[std::size_t(inf)] > 0.0 && level_N[std::size_t(inl)] > 0.0) {
+    curve.reserve(std::size_t(outer.Count() + inner.Count() + 2));
+
+    if (inner.N(inner.first) > 0.0 && inner.N(inner.last) > 0.0) {
         // The inner run lies on the compression side (or there is none):
         // up the outer branch, down the inner one.
-        curve.push_back(b.Axis_Point(false, of, of + 1));
-        add_outer();
-        add_inner();
-        curve.push_back(inf >= inl ? b.Axis_Point(false, ol, ol - 1)
-                                   : b.Axis_Point(true, inf, inf + 1));
+        curve.push_back(outer.Axis_Before_First());
+        outer.Append(curve);
+        inner.Append_Falling(curve);
+        curve.push_back(inner.Count() < 2 ? outer.Axis_After_Last() : inner.Axis_Before_First());
     } else {
         // The inner run reaches zero or tension: the inner branch first.
-        if (inf >= inl)
-            curve.push_back(b.Axis_Point(false, of, of + 1));
-        else if (inner_ascending)
-            curve.push_back(b.Axis_Point(true, inf, inf + 1));
-        else
-            curve.push_back(b.Axis_Point(true, inl, inl - 1));
-        add_inner();
-        add_outer();
-        curve.push_back(b.Axis_Point(false, ol, ol - 1));
+        curve.push_back(inner.Count() < 2 ? outer.Axis_Before_First() : inner.Axis_Above());
+        inner.Append_Falling(curve);
+        outer.Append(curve);
+        curve.push_back(outer.Axis_After_Last());
     }
 
     const std::size_t last = curve.size() - 1;
